Every message sent to a window of our own two classes pays for finding its C++ object by a property name, before any of our handling starts. Mouse moves, painting and timers all go through that path, so the lookup repeats constantly for an answer that stays fixed while the object is attached. Make finding the object cheap on that path, for plain windows and dialogs alike. Looking up an object from an arbitrary window handle must work as before, as must subclassed system controls, and the dialog manager must still get a dialog's messages when no object is attached.

StaticWndProc starts nearly all of its work with ObjectOf(hwnd), and ObjectOf is a GetPropW call with the string kObjectProperty. A property is stored under an atom, so a lookup by string first has to turn the name into its atom through the system's atom table, and then search the window's property list. That happens once for every message, whether or not our code has anything to do with the message.

The answer hardly ever changes. The object is attached at WM_NCCREATE and detached either at WM_NCDESTROY or when the object destroys its own window. Between those two points the same name is resolved again for each WM_MOUSEMOVE, WM_PAINT or WM_TIMER. The program has timer-driven pieces such as the desktop alert, so this is a steady cost and not just a startup one.

Since we register both classes ourselves, we can ask Windows for extra window memory and keep the pointer there. GetWindowLongPtrW with a fixed offset reads it without a name and without a search. The memory starts zeroed, so a message that arrives before WM_NCCREATE still finds a null pointer and takes the branch without an object, as it does today.

The property still has to stay for FromHandle. FromHandle may be asked about any window of the process, including subclassed system controls and windows that have nothing to do with us, and their extra bytes belong to somebody else. Reading a fixed offset there would return foreign data or fail. So the property remains the general answer, and the extra bytes are read only where the window is known to be of our class, which is inside StaticWndProc.

I considered two simpler options. Registering the property name as a global atom and passing that would avoid the name lookup, but it leaves the property search and adds an atom whose lifetime we must manage. GWLP_USERDATA needs no extra bytes, but it is a general-purpose slot, and I would have to check that no other component stores something in it on one of our windows. A slot that belongs to our own classes avoids that question.

The offset needs care because of dialogs. The dialog manager owns the first DLGWINDOWEXTRA bytes of a dialog window, so the pointer has to sit behind them. StaticWndProc serves both classes, and asking for the class on each message would give back part of the gain, so both classes use the same offset. The plain class therefore carries some unused bytes per window, which is a small price. I round the offset up to the pointer size: in a 64-bit build DLGWINDOWEXTRA is 48, so the offset stays 48 and the total is 56, while in a 32-bit build 30 becomes 32 and the total is 36.

This layout breaks one existing test. Without an object, StaticWndProc recognises a dialog by GCL_CBWNDEXTRA being at least DLGWINDOWEXTRA. In a 64-bit build that is 0 against 48 for a plain window today, but it would become 56 against 48, and plain windows would go to DefDlgProcW. The class name tells them apart instead. GetClassNameW is not free, but this branch runs only before WM_NCCREATE or while an object is destroying its window. The buffer is one character longer than kDialogClass needs, so a longer name cannot be cut down to a match.

With two places holding the pointer, they must change together. AttachObject and DetachObject write and clear both, and StaticWndProc uses them at WM_NCCREATE and WM_NCDESTROY. At WM_NCDESTROY the detach still comes before Dispatch, and self is already in a local variable, so the object gets its last message while a nested lookup by handle no longer finds it.

DestroyWindowHandle is the place where forgetting the slot would be dangerous. It detaches first so that messages sent during DestroyWindow do not reach a half-destroyed object. If only the property were removed, StaticWndProc would still find the pointer in the extra bytes and call into that object. For our own classes it must therefore clear both. For a subclassed control it must not touch the extra bytes, because they belong to the system class, so that case removes just the property and the subclass. The subclassed_ flag already separates the two.

Take a WM_MOUSEMOVE on a plain window with an object attached. Today GetPropW resolves L"TrevelyxObject", searches the properties and returns the pointer, and then Dispatch runs. Afterwards GetWindowLongPtrW reads the pointer at offset 48 in a 64-bit build, and the same Dispatch runs. For a dialog being destroyed by its object, today the property is gone and the size test sends WM_NCDESTROY to DefDlgProcW. Afterwards the slot reads null, the class name is L"TrevelyxDialog", and the message goes to DefDlgProcW as well.

One difference appears only under failure. If SetPropW fails for one of our windows, today StaticWndProc never finds the object and the window is handled by the default procedure. With the slot, its messages still reach the object and just FromHandle misses it. I consider that harmless, and nothing should rely on the old outcome.

A test should create a plain window and a dialog, send each a message and check that WndProc receives it and that FromHandle returns the object. It should then destroy each through its object and check that WndProc sees none of the destruction messages. A subclassed button belongs in the same test, because its extra bytes must stay untouched and FromHandle must still find it. Speed itself is better measured by sending many cheap messages in a loop than asserted in a unit test.

@@ -1,26 +1,57 @@
 #include "window.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "sysutils.h"
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TrevelyxWindow";
-// The same, with the extra bytes the dialog manager keeps its state in.
+// The same, for a dialog: the dialog manager keeps its state in the first extra bytes.
 constexpr wchar_t kDialogClass[] = L"TrevelyxDialog";
 // The program's icon, for every window of our class: the lowest icon id, the one Explorer shows.
 constexpr int kProgramIconId = 1;
 constexpr UINT_PTR kSubclassId = 1;
-// The one place a window keeps its object, for our own class and subclassed system controls
-// alike: StaticWndProc and FromHandle read it.
+// Where FromHandle finds a window's object, for our own classes and subclassed system controls
+// alike.
 constexpr wchar_t kObjectProperty[] = L"TrevelyxObject";
+// Where StaticWndProc finds it, at every message: in the extra bytes of our own classes, read
+// without the search by name that a property costs. Behind the dialog manager's bytes, aligned
+// for a pointer, and at the same offset in both classes, so that no message has to ask which.
+constexpr int kPointerSize = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kObjectOffset = (DLGWINDOWEXTRA + kPointerSize - 1) / kPointerSize * kPointerSize;
+constexpr int kExtraBytes = kObjectOffset + kPointerSize;
 
+// For any window of this process.
 Window* ObjectOf(HWND hwnd) { return static_cast<Window*>(::GetPropW(hwnd, kObjectProperty)); }
+
+// For a window of our own classes only: the extra bytes of any other are not ours to read.
+Window* ObjectOfOurClass(HWND hwnd) {
+  return reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, kObjectOffset));
+}
+
+// A window of our own classes keeps its object in both places: they are set and cleared together.
+void AttachObject(HWND hwnd, Window* object) {
+  ::SetWindowLongPtrW(hwnd, kObjectOffset, reinterpret_cast<LONG_PTR>(object));
+  ::SetPropW(hwnd, kObjectProperty, object);
+}
+
+void DetachObject(HWND hwnd) {
+  ::SetWindowLongPtrW(hwnd, kObjectOffset, 0);
+  ::RemovePropW(hwnd, kObjectProperty);
+}
+
+// Whether a window without its object is of the dialog class.
+bool IsDialogClass(HWND hwnd) {
+  wchar_t name[ARRAYSIZE(kDialogClass) + 1];  // one more, so that no longer name is cut to a match
+  return ::GetClassNameW(hwnd, name, ARRAYSIZE(name)) && std::wcscmp(name, kDialogClass) == 0;
+}
 
 WindowExceptionHandler exceptionHandler = nullptr;
 
-void RegisterOurClass(const wchar_t* name, int extraBytes, WNDPROC proc) {
+void RegisterOurClass(const wchar_t* name, WNDPROC proc) {
   WNDCLASSEXW probe{};
   probe.cbSize = sizeof probe;
   if (::GetClassInfoExW(::GetModuleHandleW(nullptr), name, &probe)) return;
@@ -28,7 +59,7 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = proc;
-  wc.cbWndExtra = extraBytes;
+  wc.cbWndExtra = kExtraBytes;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = name;
@@ -42,8 +73,8 @@
 
 void Window::CreateWindowHandle(const CreateParams& p) {
   static const bool registered = [] {
-    RegisterOurClass(kWindowClass, 0, StaticWndProc);
-    RegisterOurClass(kDialogClass, DLGWINDOWEXTRA, StaticWndProc);
+    RegisterOurClass(kWindowClass, StaticWndProc);
+    RegisterOurClass(kDialogClass, StaticWndProc);
     return true;
   }();
   (void)registered;
@@ -80,8 +111,13 @@
   HWND hwnd = hwnd_;
   if (!hwnd) return;
   // Detach first: the messages sent while destroying must not reach a half-destroyed object.
-  ::RemovePropW(hwnd, kObjectProperty);
-  if (subclassed_) ::RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
+  if (subclassed_) {
+    // The extra bytes of a system class are its own: the object is in the property alone.
+    ::RemovePropW(hwnd, kObjectProperty);
+    ::RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
+  } else {
+    DetachObject(hwnd);
+  }
   hwnd_ = nullptr;
   subclassed_ = false;
   ::DestroyWindow(hwnd);
@@ -121,18 +157,18 @@
     auto* creating = static_cast<Window*>(cs->lpCreateParams);
     if (creating) {
       creating->hwnd_ = hwnd;
-      ::SetPropW(hwnd, kObjectProperty, creating);
+      AttachObject(hwnd, creating);
     }
   }
-  Window* self = ObjectOf(hwnd);
+  Window* self = ObjectOfOurClass(hwnd);
   if (!self) {
     // Before WM_NCCREATE, or while an object destroys its window: the dialog manager still frees
     // what it keeps for a dialog at WM_NCDESTROY.
-    if (::GetClassLongPtrW(hwnd, GCL_CBWNDEXTRA) >= DLGWINDOWEXTRA) return ::DefDlgProcW(hwnd, msg, wparam, lparam);
+    if (IsDialogClass(hwnd)) return ::DefDlgProcW(hwnd, msg, wparam, lparam);
     return ::DefWindowProcW(hwnd, msg, wparam, lparam);
   }
   if (msg == WM_NCDESTROY) {
-    ::RemovePropW(hwnd, kObjectProperty);
+    DetachObject(hwnd);
     const LRESULT r = self->Dispatch(msg, wparam, lparam);
     self->hwnd_ = nullptr;
     return r;
